The work reply fuzz target builds a confirmation from the received work item and encodes it, but it only checks that the encoding is not empty. For an assignment it ignores the result of encoding altogether. A value lost or changed on the way out would pass unnoticed, although the supervisor acts on exactly those bytes.

Have the target confirm that an encoded confirmation decodes to the same tag, content type, work key, sequence and status. An encoded assignment should likewise keep its process and thread ids, log positions, develop flag, start time, server address and work item.

The target already follows the path that a job program takes with a work item: it raises the sequence, lends the item to a message with tag 602 and encodes that message. The only thing it asks of the result is that `encode()` returns more than 0. For an assignment it calls `encode()` and drops the return value. Both places therefore catch a crash while writing, but they say nothing about whether the bytes carry the right values.

That matters because the inputs are arbitrary. Decoding is lenient: fields may come in any order, some may be absent, and a truncated field ends a record quietly. The records that come out of it are more varied than any hand-written test would build, which makes them good material for checking the writer against the reader. The records are already built and encoded at this point, so the only extra work is one more decode and a few comparisons.

Take a work item whose `seq` arrives as 2147483647. `nextSequence` raises it by 3 and wraps in 32 bits, so the confirmation should carry -2147483646. Under the present lines any non-empty encoding passes, whatever sequence it holds. With the new check the confirmation is decoded into a second message, and the target aborts unless the item in it has `seq` equal to -2147483646. In the same way, an assignment with `outpos` 4096 and `errpos` 512 passes today whatever `encode()` wrote. Afterwards a second `Assignment` has to come back with 4096 and 512 in those same members.

The most obvious stronger check would be to encode the decoded copy again and compare the two buffers byte for byte. I decide against it. A job probably contains hash tables, and a table filled in a different order may write its entries in a different order without anything being wrong. A false abort in a fuzz target is expensive, because it hides real findings until somebody explains it. Comparing named values avoids that and also says plainly what has to survive.

For a work item I compare the work key, the sequence and the status value. The key is the pid in decimal, a colon and the name, so one comparison covers both pid and name. For an assignment I compare its own plain members together with the value inside `time_start` and the one inside `server_address`, and I reuse the same work comparison for its `work` member. I do not compare the job, the sub-job, the statistics or the variable, so a clean run makes no claim about those.

Two details decide where the checks go. The confirmation has to be checked before `releaseContent()`, because releasing probably affects the message's content type, and that is one of the values I compare. The class of the decoded content must also be tested before it is treated as a `Work`, otherwise a wrong class would lead to a bad cast instead of a clean abort. The decoded message owns its own content, so the lent `work` stays untouched and serves as the reference.

`encode()` is documented to return 0 when an encoding would pass 2 GiB. For the confirmation the target already treats that as a failure, and I keep it so. For an assignment the present code accepts any result. A small input that expands into many default records is at least conceivable there, so I check the round trip only when something was encoded and do not turn that limit into an abort.

A round trip has a known blind spot: if the writer and the reader share the same mistake, the values still match. Fixed byte sequences in ordinary tests are the right tool for that. What this target should pin down is that the two sides agree for whatever record a reply can produce, including the complete and pending work items, which go through the same confirmation code. The opening comment states what the target guarantees, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // The replies a job program reads: bytes decoded as a message (as the transport decodes a reply)
 // and read as the answer to a work request and to a request for job details. Whatever arrives,
 // the readers only act on what a reply says it holds, and a work item taken from it can be
-// keyed and sent back.
+// keyed and sent back. What is encoded again, the confirmation of a work item or an assignment,
+// must decode to the values that went in.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,6 +10,42 @@
 #include "job/message.h"
 #include "job/status.h"
 #include "platform/log_sink.h"
+
+namespace {
+
+// Which work item it is (pid and name, by its key), its sequence and its status.
+bool sameWork(const tq::Work& a, const tq::Work& b) {
+  return tq::workKey(a) == tq::workKey(b) && a.seq == b.seq && a.status.value == b.status.value;
+}
+
+// Decodes an encoded confirmation as its receiver does: it must carry the work item sent.
+void checkConfirmation(const tq::Message& confirmation, const tq::Work& sent) {
+  tq::Message arrived;
+  if (arrived.decode(confirmation.buffer(), confirmation.bufferLength()) != tq::kDecoded)
+    std::abort();
+  if (arrived.tag != confirmation.tag) std::abort();
+  if (arrived.content_type != confirmation.content_type) std::abort();
+  const tq::Object* content = arrived.content();
+  if (!content || content->classId() != tq::Work::kClassId) std::abort();
+  if (!sameWork(static_cast<const tq::Work&>(*content), sent)) std::abort();
+}
+
+// Decodes an encoded assignment into a new one and compares its own values and its work item.
+// The bytes are not compared: the order of a hash's entries is not part of its value.
+void checkAssignment(const tq::Assignment& sent) {
+  tq::Assignment arrived;
+  if (arrived.decode(sent.buffer(), sent.bufferLength()) != tq::kDecoded) std::abort();
+  if (arrived.proc_id != sent.proc_id || arrived.thread_id != sent.thread_id) std::abort();
+  if (arrived.outpos != sent.outpos || arrived.errpos != sent.errpos) std::abort();
+  if (arrived.outstartpos != sent.outstartpos || arrived.errstartpos != sent.errstartpos)
+    std::abort();
+  if (arrived.develop != sent.develop) std::abort();
+  if (arrived.time_start.value != sent.time_start.value) std::abort();
+  if (arrived.server_address.value != sent.server_address.value) std::abort();
+  if (!sameWork(arrived.work, sent.work)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -49,6 +86,7 @@
       tq::Message confirmation(602);
       confirmation.setContentRef(work);
       if (confirmation.encode() <= 0) std::abort();
+      checkConfirmation(confirmation, work);
       confirmation.releaseContent();
       break;
     }
@@ -59,7 +97,8 @@
   if (assignment) {
     if (!problem.empty()) std::abort();
     if (reply.content()) std::abort();  // taken over from the reply
-    assignment->encode();
+    // 0 only says that the encoding would be too long.
+    if (assignment->encode() > 0) checkAssignment(*assignment);
   } else if (content && reply.content() != content) {
     std::abort();  // a content that is not an assignment stays where it was
   }
